When LoadGroups reads a groups file in which two records carry the same key, both rows enter the table and the caller hears nothing about it. Only the first such row is found by the editing methods, so the later one sits in the table unnoticed, possibly with another parent.

A caller that passes notes should get one line for each accepted row whose key an earlier accepted row already has. The line should give both record numbers and what the later row says differently. The loaded rows, the return value and the existing notes for skipped records must stay as they are.

In LoadGroups each record is decoded and judged by rowFault. An accepted row is appended to loaded.Items, and a refused one produces a line in notes. The accepting branch does nothing beyond the append, so it never compares the row's key with the keys already taken. Two records for the same port therefore both go in, and a caller who passes notes learns only about the skipped records.

This matters because the rest of the class treats a key as if it named one row. rowOf searches from the top and returns the earliest match, so a rename or a move changes that row and leaves the later one alone. GroupTreeLayout behaves in a similar way, since its header says that a row whose key is already shown gets no node. The later row is thus invisible in the tree and out of reach for editing, yet it is still part of the table. According to the header of MGroupTable, group writes take their members from the saved table, so a second port row with another parent could probably count as a member there too.

Take a file whose record 1 is a GSM port with key "MOD11", text "Port 1" and parent "PRT03", and whose record 2 is the same apart from the parent "PRT05". Today both rows are appended and notes stays empty. With the change the same two rows are appended in the same order, and notes gains a line saying that record 2 repeats the key "MOD11" of record 1, with parent "PRT05" instead of "PRT03".

I considered skipping the later row, as is done for a faulty one. The header promises that the group table is replaced by the valid rows of the file, and a repeated row is valid in that sense. Dropping it would change what existing callers load, and what a following save writes back. It would also decide for the operator which of two contradicting rows is right. Reporting the repeat keeps the result of a load unchanged and still makes the contradiction known.

A line that only says "repeated key" would be of limited use, because an exact copy is far less worrying than a port placed in two groups. I therefore compare the later row with the first one and name each of Kind, Text and Parent that differs, with both values. When none of them differs, the line says that the row is the same. I leave GroupNo out of the comparison. For a group, rowFault most likely ties the number to the key, and for the other rows it should be blank, so two accepted rows with equal keys should not differ there.

The record numbers need some care. The existing notes count records from 1 and include the skipped ones, so an index into loaded.Items would be wrong as soon as a record has been refused. I remember the record index n under the key instead, and add 1 only when the line is written. The first row can be decoded again from bytes through a small lambda, which avoids a second list that maps rows to records.

Suppose record 1 is the group "GRP07" with text "Day", record 2 is refused, and record 3 is "GRP07" again with text "Night". Today notes holds just the line for record 2. Afterwards it holds that line first, and then one saying that record 3 repeats the key "GRP07" of record 1, with text "Night" instead of "Day". If a key occurs three times, both later rows refer to the first record, because that is the row the editing methods reach.

Captions are free text and may contain a percent sign followed by a digit. Chained arg calls could take such a sequence for a place marker, so I pass all the texts of a line in one multi-argument arg call, with the record numbers already converted to strings. The hash is filled only when notes is given, so a load without notes does no extra lookups. The one new include is QHash.

One consequence for callers is that the number of lines in notes no longer equals the number of skipped records. A caller that shows the lines as they are needs no change, but I still have to check that none of them counts the lines or puts a heading about skipped records above them. The wording of the skip line stays untouched. The comment at the top of the file and the one above rowOf should also mention how a load treats repeated keys.

A test should load the "MOD11" pair and check that both rows are present, in order, and that notes has exactly one line naming records 2 and 1 and both parents. A second case should place a refused record between two equal keys, which pins down the numbering and the order of the lines. An exact copy should produce the line for the same row, and a file without repeated keys should add no line of the new kind.

@@ -3,7 +3,8 @@
  * of fixed-length records. Editing methods find their row by key through rowOf and touch the
  * working table only; the saved one is replaced by a successful save, a load that asks for it, or
  * a default build. A load decodes each record and lets rowFault decide whether the row may enter,
- * so the key shapes tested there must agree with those BuildDefaultTable produces. Module types
+ * so the key shapes tested there must agree with those BuildDefaultTable produces. A row that
+ * repeats the key of an earlier one enters too, but the load reports it in its notes. Module types
  * come from the gateway data at each build.
  */
 #include "model/MGroupTable.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -157,6 +159,31 @@
     if (!row.Parent.isEmpty() && !membersKey.match(row.Parent).hasMatch())
         return QStringLiteral("port in \"%1\"").arg(row.Parent);
     return QString();
+}
+
+// What row says differently from first, an earlier row with the same key; "the same row" when
+// nothing differs. GroupNo is not compared: rowFault ties it to the key or wants it blank.
+QString rowDifference(const ItemRec &first, const ItemRec &row)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &name, const QString &before, const QString &now) {
+        if (now != before)
+            parts.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, now, before));
+    };
+    compare(QStringLiteral("kind"), first.Kind, row.Kind);
+    compare(QStringLiteral("text"), first.Text, row.Text);
+    compare(QStringLiteral("parent"), first.Parent, row.Parent);
+    return parts.isEmpty() ? QStringLiteral("the same row") : parts.join(QStringLiteral(", "));
+}
+
+// The note for a record that repeats the key of an earlier one; both numbers count from 1. All
+// texts go in by one call of arg, so a "%1" typed into a caption is not taken for a place marker.
+QString repeatNote(const QString &source, qint64 firstNumber, const ItemRec &first, qint64 number,
+                   const ItemRec &row)
+{
+    return QStringLiteral("Record %1 of the groups file %2 repeats the key \"%3\" of record %4: %5.")
+        .arg(QString::number(number), shown(source), row.Key, QString::number(firstNumber),
+             rowDifference(first, row));
 }
 
 // Leaves GroupNo empty, which suits port and SIM rows; a group row would need its number set as
@@ -273,11 +300,25 @@
     // Rows are gathered in a local table, so every failure below leaves both member tables
     // untouched.
     ItemTable loaded;
+    const auto rowAt = [&bytes](qint64 n) {
+        return decodeRecord(bytes.mid(n * RecordSize, RecordSize));
+    };
+    // The record, counted from 0, in which each accepted key stands first. It serves the notes
+    // only and stays empty without them.
+    QHash<QString, qint64> firstRecords;
     for (qint64 n = 0; n < records; ++n) {
-        const ItemRec row = decodeRecord(bytes.mid(n * RecordSize, RecordSize));
+        const ItemRec row = rowAt(n);
         const QString fault = rowFault(row);
         if (fault.isEmpty()) {
+            // A repeated key is no fault: the row is kept, and the note tells that it is there.
             loaded.Items.append(row);
+            if (notes) {
+                const qint64 first = firstRecords.value(row.Key, n);
+                if (first == n)
+                    firstRecords.insert(row.Key, n);
+                else
+                    notes->append(repeatNote(source, first + 1, rowAt(first), n + 1, row));
+            }
         } else if (notes) {
             // Records are numbered from 1 in the notes, and the number counts skipped records too.
             notes->append(QStringLiteral("Record %1 of the groups file %2 skipped: %3.")
@@ -384,8 +425,8 @@
     }
 }
 
-// Searches from the top, so with duplicate keys the earliest row wins. Rows beyond Count are not
-// seen.
+// Searches from the top, so with duplicate keys the earliest row wins; a load keeps the later ones
+// and names them in its notes. Rows beyond Count are not seen.
 int MGroupTable::rowOf(const QString &key) const
 {
     const int rows = int(qMin(qsizetype(GroupTable.Count), GroupTable.Items.size()));
